The ngspice tests of the written SPICE libraries say little about whether the cards describe the right part. The diode's forward voltage is checked at 1 mA alone, where its series resistance hardly counts, and the bipolar and MOSFET parts only have to load and reach an operating point. Please check the diode at 1 µA, 1 mA and 100 mA, check that the NPN and PNP parts amplify a base current with mirrored collector currents, and check that both MOSFETs are off below and on above their filled thresholds. A wrong sign or value should fail here, not in a user's circuit.

The diode test writes the library, drives 1 mA through the 1N4148 and compares v(a) with N·Vt·ln(I/IS + 1) + I·RS. That is the right kind of check, because it asks ngspice what the card means. However, it is one equation for three parameters. IS, N and RS can all be wrong together and still meet at 1 mA, and the test cannot tell them apart.

RS shows the weakness best. At 1 mA the filled 0.568 Ω contributes 0.568 mV, and the tolerance is 0.1 mV. A card that said 0.5 Ω would move v(a) by only 0.068 mV, so the present test would accept it. At 100 mA the same mistake moves v(a) by 6.8 mV, which is far outside the tolerance.

So I run the same formula at three currents. With IS = 2.52E-9, N = 1.75 and RS = 0.568 it gives about 0.2709 V at 1 µA, 0.5840 V at 1 mA and 0.8486 V at 100 mA. The two lower points fix IS and N, because the resistance hardly matters there, and the highest one fixes RS, which adds 57 mV. The 1 mA point stays exactly as strict as it is now, and the tolerance of 1E-4 is kept for all three.

The other kinds have less. Each row of the table in EveryKindLoads writes a library, places one part at a small bias and names the parameters that ngspice is expected to ignore. That proves that the card parses and that a solution exists. It does not prove that the transistor conducts, or that a threshold has the right sign. A PMOS card with +3.6 in place of -3.6 has the same parameter names, so this table would probably accept it.

For the bipolar pair I want an expectation that does not rebuild the whole Gummel-Poon model in the test. The fillers give the NPN and the PNP identical model values, so with the supply and the base current reversed the two collector currents must have the same magnitude. That is a sharp check and needs no model arithmetic. I allow a thousandth of the current, which matches ngspice's default relative tolerance.

The mirror alone would also hold if both parts were dead, so the NPN current needs bounds of its own. With 10 µA into the base, the collector current must exceed 10 µA. It must also stay below BF·IB raised by the Early effect, that is 256 · (1 + 5/74) · 10 µA, or about 2.73 mA. Working it out by hand from the filled values, I expect roughly 0.1 mA, because the leakage term with ISE = 2.5E-13 takes most of the base current at this level. The bounds leave ample room on both sides.

The sign needs care. SPICE counts a source's current from its positive terminal through the source to its negative one, so a collector that draws current from V1 gives a negative i(v1) for the NPN and a positive one for the PNP. I negate the NPN reading and take the PNP reading as it is. Comparing absolute values would be shorter, but it would lose the direction, and the direction is part of what the test is about.

For the MOSFETs I do not compute an exact drain current. It depends on how ngspice combines KP with the channel dimensions and the series resistances, and part of these cards is ignored by the level-1 model anyway. The threshold is much cleaner to test. The fillers use 3.56 V for the N part and -3.6 V for the P part, so a gate magnitude of 3 V must leave either part off and 5 V must turn it on.

When a part is off, only junction leakage and the simulator's minimum conductance remain, which is on the order of 10 pA at 5 V, so 1 nA is a safe upper limit. When it is on, I require more than 1 µA, which is deliberately modest. A PMOS card with +3.6 would already conduct at a gate voltage of -3 V and fail the first check. A card that lost its threshold and fell back to zero would fail there too. Here the absolute value is fine, since the drain supply already fixes the direction and the question is only whether the channel is open.

I leave the JFETs with their loading check. The fillers give the N part a VTO of -1.372 and the P part 1.8, while SPICE takes a negative VTO for a depletion part of either polarity. Whether the writer turns that sign for the P part still has to be checked, and I do not want to state a current before that is settled.

All of these tests need the same steps: append a control block, run ngspice, and look up one printed value. The diode test does this inline today. I move the steps into a Measure method on the fixture, next to Load, which takes the library, the part and the printed quantity. When ngspice prints no such value, Measure records a failure with the full output and returns NaN. Every ordering comparison with NaN is false, so a missing value can never pass by accident, even though the test body continues where the present ASSERT_EQ would stop it.

Writing a filled library is the other repeated step: declare a list, fill it, call WriteSpiceLibrary. The table spells this out in seven lambdas, and the new tests would add four more copies. A small WriteFilled template takes the filler, deduces the list type from it, and serves both the table and the new tests. The rows keep their netlists and their sets of ignored parameters, so what EveryKindLoads checks is the same.

One detail in the diode loop is how the current reaches the netlist. std::to_string writes six decimals, so 1E-6 becomes 0.000001 and the other two currents are exact as well. 1 µA is the smallest current it can write, and a comment says so. The skip when ngspice is not installed stays in SetUp, so it covers the new tests in the same way.

@@ -1,5 +1,6 @@
 // The SPICE libraries the program writes, loaded by the ngspice circuit
-// simulator (skipped when it is not installed; ./build.sh installs it).
+// simulator, and the voltages and currents it computes from their cards
+// (skipped when it is not installed; ./build.sh installs it).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +37,28 @@
     return testing::RunNgspice(ngspice_, netlist);
   }
 
+  // Places one part and returns what ngspice prints for `quantity`, such as "v(a)", at the
+  // operating point. Without such a value it fails and returns NaN, which meets no comparison.
+  double Measure(const std::string& library, const std::string& part, const std::string& quantity) {
+    const std::string output = Load(library, part + "\n.control\nop\nprint " + quantity + "\n.endc");
+    const auto values = testing::PrintedValues(output);
+    const auto found = values.find(quantity);
+    if (found != values.end()) return found->second;
+    ADD_FAILURE() << "no value of " << quantity << ":\n" << output;
+    return std::nan("");
+  }
+
   testing::ScratchDir dir_;
   std::string ngspice_;
 };
+
+// Writes the SPICE library of a list filled by one of the fillers of output_records.h.
+template <class List>
+void WriteFilled(void (*fill)(List&), const std::string& path) {
+  List list;
+  fill(list);
+  WriteSpiceLibrary(list, path);
+}
 
 // The parameters ngspice reported as unknown; fails on any other warning or error.
 std::set<std::string> Unrecognised(const std::string& output) {
@@ -73,19 +93,19 @@
   // Each case writes its library and places one part at a small bias; the P kinds reverse the
   // supply and the base current.
   const Case cases[] = {
-      {"diode", [](const std::string& p) { TCatListDIO l; testing::FillDiodes(l); WriteSpiceLibrary(l, p); },
+      {"diode", [](const std::string& p) { WriteFilled(testing::FillDiodes, p); },
        "I1 0 a DC 1m\nD1 a 0 1N4148", {}},
-      {"npn", [](const std::string& p) { TCatListTRN l; testing::FillNpn(l); WriteSpiceLibrary(l, p); },
+      {"npn", [](const std::string& p) { WriteFilled(testing::FillNpn, p); },
        "V1 c 0 5\nIB 0 b DC 10u\nQ1 c b 0 2N2222A", {}},
-      {"pnp", [](const std::string& p) { TCatListTRP l; testing::FillPnp(l); WriteSpiceLibrary(l, p); },
+      {"pnp", [](const std::string& p) { WriteFilled(testing::FillPnp, p); },
        "V1 c 0 -5\nIB b 0 DC 10u\nQ1 c b 0 2N2907A", {}},
-      {"njfet", [](const std::string& p) { TCatListJFN l; testing::FillNjfet(l); WriteSpiceLibrary(l, p); },
+      {"njfet", [](const std::string& p) { WriteFilled(testing::FillNjfet, p); },
        "V1 d 0 5\nJ1 d 0 0 2N5457", {"mj", "vj"}},
-      {"pjfet", [](const std::string& p) { TCatListJFP l; testing::FillPjfet(l); WriteSpiceLibrary(l, p); },
+      {"pjfet", [](const std::string& p) { WriteFilled(testing::FillPjfet, p); },
        "V1 d 0 -5\nJ1 d 0 0 2N5460", {"mj", "vj"}},
-      {"nmos", [](const std::string& p) { TCatListMNE l; testing::FillNmos(l); WriteSpiceLibrary(l, p); },
+      {"nmos", [](const std::string& p) { WriteFilled(testing::FillNmos, p); },
        "V1 d 0 5\nVG g 0 5\nM1 d g 0 0 IRF540", mosIgnored},
-      {"pmos", [](const std::string& p) { TCatListMPE l; testing::FillPmos(l); WriteSpiceLibrary(l, p); },
+      {"pmos", [](const std::string& p) { WriteFilled(testing::FillPmos, p); },
        "V1 d 0 -5\nVG g 0 -5\nM1 d g 0 0 IRF9540", mosIgnored},
   };
   for (const Case& c : cases) {
@@ -99,21 +119,61 @@
   }
 }
 
-// The diode's card means what it says: the forward voltage at 1 mA is that
-// of the written IS, N and RS.
+// The diode's card means what it says: the forward voltage is that of the
+// written IS, N and RS from 1 µA, where RS does not count, to 100 mA, where
+// it adds 57 mV.
 TEST_F(OutputSpice, DiodeCardGivesItsForwardVoltage) {
-  TCatListDIO list;
-  testing::FillDiodes(list);
   const std::string library = dir_.Path("d.lib");
-  WriteSpiceLibrary(list, library);
-  const std::string output = Load(library, "I1 0 a DC 1m\nD1 a 0 1N4148\n.control\nop\nprint v(a)\n.endc");
-  const auto values = testing::PrintedValues(output);
-  ASSERT_EQ(values.count("v(a)"), 1u) << output;
-  const double va = values.at("v(a)");
-  // N·Vt·ln(I/IS + 1) + I·RS with N = 1.75, the filled 1.752 at the card's three digits:
-  // ln(396826) ≈ 12.891, 1.75 × 0.02586 × 12.891 ≈ 0.5834 V, plus 1 mA × 0.568 Ω ≈ 0.5840 V.
-  const double expected = 1.75 * 0.02586 * std::log(1E-3 / 2.52E-9 + 1) + 1E-3 * 0.568;
-  EXPECT_NEAR(va, expected, 1E-4);
+  WriteFilled(testing::FillDiodes, library);
+  for (const double current : {1E-6, 1E-3, 0.1}) {
+    // std::to_string writes six decimals, so 1 µA is the smallest current it can give.
+    const std::string source = std::to_string(current);
+    SCOPED_TRACE(source);
+    const double va = Measure(library, "I1 0 a DC " + source + "\nD1 a 0 1N4148", "v(a)");
+    // N·Vt·ln(I/IS + 1) + I·RS with N = 1.75, the filled 1.752 at the card's three digits. At 1 mA:
+    // ln(396826) ≈ 12.891, 1.75 × 0.02586 × 12.891 ≈ 0.5834 V, plus 1 mA × 0.568 Ω ≈ 0.5840 V.
+    const double expected = 1.75 * 0.02586 * std::log(current / 2.52E-9 + 1) + current * 0.568;
+    EXPECT_NEAR(va, expected, 1E-4);
+  }
+}
+
+// The NPN and the PNP are filled with the same values, so at reversed bias
+// their collector currents are the same but for the direction.
+TEST_F(OutputSpice, BipolarCardsAmplifyInTheirPolarity) {
+  const std::string npn = dir_.Path("npn.lib");
+  const std::string pnp = dir_.Path("pnp.lib");
+  WriteFilled(testing::FillNpn, npn);
+  WriteFilled(testing::FillPnp, pnp);
+  // i(v1) is negative when the collector draws current out of the supply's + terminal.
+  const double icNpn = -Measure(npn, "V1 c 0 5\nIB 0 b DC 10u\nQ1 c b 0 2N2222A", "i(v1)");
+  const double icPnp = Measure(pnp, "V1 c 0 -5\nIB b 0 DC 10u\nQ1 c b 0 2N2907A", "i(v1)");
+  EXPECT_GT(icNpn, 10E-6);
+  // At most BF = 256 times the base current, raised by the Early effect 1 + VCE/VAF.
+  EXPECT_LT(icNpn, 256 * (1 + 5 / 74.0) * 10E-6);
+  EXPECT_NEAR(icPnp, icNpn, 1E-3 * icNpn);
+}
+
+// The filled thresholds, 3.56 V and -3.6 V, lie between gate voltages of 3 V
+// and 5 V in the part's polarity: the channel is closed at one, open at the other.
+TEST_F(OutputSpice, MosfetCardsSwitchAtTheirThreshold) {
+  struct Part {
+    const char* name;
+    std::string library;
+    const char* sign;  // of both supplies
+  };
+  const Part parts[] = {{"IRF540", dir_.Path("nmos.lib"), ""}, {"IRF9540", dir_.Path("pmos.lib"), "-"}};
+  WriteFilled(testing::FillNmos, parts[0].library);
+  WriteFilled(testing::FillPmos, parts[1].library);
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const auto drainCurrent = [&](const char* gate) {
+      const std::string netlist = std::string("V1 d 0 ") + part.sign + "5\nVG g 0 " + part.sign + gate +
+                                  "\nM1 d g 0 0 " + part.name;
+      return std::abs(Measure(part.library, netlist, "i(v1)"));
+    };
+    EXPECT_LT(drainCurrent("3"), 1E-9);  // leakage only
+    EXPECT_GT(drainCurrent("5"), 1E-6);
+  }
 }
 
 }  // namespace
